In the OpenMetrics test, the expected text spells out the family name again on the TYPE line and on every sample line, so the negative-cause block alone repeats one long name seven times. The layout check also tests line prefixes with a bare `rfind` comparison in three places, and slices the TYPE line by a fixed offset. This makes the expectations hard to read and easy to mistype. State each expected block with its family name given once, and make the prefix checks read as what they are. Failed family-name checks should also name the family expected. Every existing check must stay as strict as now.

The `expected` array holds pieces of exposition text, and the test searches for each one in the output of `FormatOpenMetrics(Sample())`. Most pieces have the same shape: a line `# TYPE name type`, then one or more lines that start with that same name. The shape is stated only in comments. It is written out by hand in every literal, together with the embedded newlines.

The cost grows with the number of samples. The simplest families write their name twice. `zemb_requests_negative_total` appears seven times in its block, once for the TYPE line and once for each of the six causes. `zemb_answer_latency_seconds` appears ten times over the three histogram pieces. What differs between those lines is a short tail such as `{cause="connect"} 2`, and that is the part a reader wants to compare with the report. A mistyped name or a forgotten `\n` in one of these literals looks much like its neighbours, so it is easy to miss.

The layout loop below has a smaller form of the same problem. It asks whether a line starts with something three times, each time as `rfind(x, 0)` compared with zero. For the TYPE line it goes further and compares `line.substr(7, help_of.size() + 1)` with `help_of + " "`. That is also a prefix test, but the reader has to work out that 7 is the length of `# TYPE ` before it makes sense.

I want one function that builds a family's block from its name, its type and the rest of each sample line. `Family` writes the TYPE line and then the samples. The sample part is its own function, `SampleLines`, because two of the histogram pieces begin in the middle of the family and have no TYPE line. If `Family` were the only builder, those two pieces would have to stay as raw strings with the long name repeated, or `Family` would need a special case for a missing type. Two small functions are simpler than either.

The tail of a sample is passed as plain text, including its leading space or its labels. I considered separate arguments for suffix, labels and value, but then the test would contain its own small formatter with quoting rules, which could go wrong in the same way as the code under test. Plain concatenation of name, tail and newline leaves the labels, quotes and values as literals that a person can check. For the same reason I do not generate the buckets from `kLatencyBucketsMs`: the literals `0.005` and `+Inf` are there to pin how bounds are written, and computing them would weaken that.

A simple family shows that the searched text is unchanged. Today the first piece is the literal `# TYPE zemb_requests_claimed_total counter`, a newline, `zemb_requests_claimed_total 12` and a newline. With the new form, `Family("zemb_requests_claimed_total", "counter", {" 12"})` first produces `# TYPE zemb_requests_claimed_total counter` with its newline, and then `SampleLines` appends the name, the tail ` 12` and a newline. The two strings are identical byte for byte, so the `find` is exactly as strict as before.

The last histogram piece exercises the suffixes. Its tails are `_bucket{le="60"} 12`, `_bucket{le="+Inf"} 12`, `_sum 2.505` and `_count 12`, and each gets `zemb_answer_latency_seconds` in front. The result is the same four lines as the present literal, in the same order and inside one string, so the test still requires them to be adjacent in the output. The split into three pieces stays too, which means the comment above the array remains true, including its remark that the buckets between the listed ones are not checked.

The array becomes an array of `std::string`, because its elements are now built at run time, and the loop variable changes to match. The condition and the message, `part` followed by `text`, are untouched. The samples travel as a `std::vector<std::string>`. A braced list such as `{" 12"}` picks the initializer-list constructor, and so does a list of two tails like the one for `zemb_flushes_total`, so there is no risk of two literals being taken for an iterator pair.

For the layout loop I add `StartsWith`, which keeps the `rfind(prefix, 0) == 0` test inside it. The code base appears to be C++17, judging by `std::optional` and `std::size` in the program's headers, so I do not rely on the `starts_with` member that strings gain in C++20. The TYPE check becomes a test for the whole prefix `"# TYPE " + help_of + " "`. The enclosing condition has already established that the line begins with `# TYPE `, so this asks the same question as the slice did, without the offset.

Take `help_of` equal to `zemb_requests_in_flight` and the line `# TYPE zemb_requests_in_flight_limit gauge`. At present the slice yields `zemb_requests_in_flight_`, which differs from the name followed by a blank, and the check fails. The new prefix ends in a blank where the line has an underscore, so it fails as well. That trailing blank matters because the in-flight and limit families share a beginning, and I keep it. When `help_of` is still empty, the sample check passes for any line both before and after, since every string starts with the empty one.

One thing would get worse if I only swapped the macros. `EXPECT_EQ` on the slice prints both strings, while `EXPECT_TRUE` prints just the expression and whatever is streamed to it. So both family checks now stream the line and then the family it was expected to belong to. For the sample check this is a gain, as the present message shows a position and the line but not the family's name.

There is also a price: a text search for `zemb_answer_latency_seconds_bucket` no longer finds these expectations, because suffix and name are now apart. I accept that, since the family name itself is still written in full. No new cases are needed. What has to hold is that the same strings are searched for and the same lines are rejected, and the existing test should pass against the program as it stands.

@@ -41,44 +41,54 @@
   return report;
 }
 
+// Sample lines of the family `name`: each of `samples` is what follows the name on its line, that
+// is, any suffix and labels, then a blank and the value.
+std::string SampleLines(const std::string& name, const std::vector<std::string>& samples) {
+  std::string lines;
+  for (const std::string& sample : samples) lines += name + sample + "\n";
+  return lines;
+}
+
+// The TYPE line of the family `name` with the sample lines right after it.
+std::string Family(const std::string& name, const std::string& type,
+                   const std::vector<std::string>& samples) {
+  return "# TYPE " + name + " " + type + "\n" + SampleLines(name, samples);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The exposition as a reader of the text format takes it: each family's
 // HELP and TYPE, then its samples.
 TEST(OpenMetrics, EveryCounterUnderItsConventionalName) {
   const std::string text = FormatOpenMetrics(Sample());
   // Pieces of the text, each searched for on its own; the histogram is split into three pieces, so
   // buckets between those listed are not checked.
-  const char* expected[] = {
-      "# TYPE zemb_requests_claimed_total counter\nzemb_requests_claimed_total 12\n",
-      "# TYPE zemb_requests_approved_total counter\nzemb_requests_approved_total 7\n",
-      "# TYPE zemb_requests_declined_total counter\nzemb_requests_declined_total 2\n",
-      "# TYPE zemb_requests_negative_total counter\n"
-      "zemb_requests_negative_total{cause=\"validation\"} 1\n"
-      "zemb_requests_negative_total{cause=\"establishment\"} 0\n"
-      "zemb_requests_negative_total{cause=\"connect\"} 2\n"
-      "zemb_requests_negative_total{cause=\"send\"} 0\n"
-      "zemb_requests_negative_total{cause=\"receive\"} 0\n"
-      "zemb_requests_negative_total{cause=\"other\"} 0\n",
-      "# TYPE zemb_requests_in_flight gauge\nzemb_requests_in_flight 0\n",
-      "# TYPE zemb_requests_in_flight_limit gauge\nzemb_requests_in_flight_limit 256\n",
-      "# TYPE zemb_requests_waiting gauge\nzemb_requests_waiting 3\n",
-      "# TYPE zemb_answer_latency_seconds histogram\n"
-      "zemb_answer_latency_seconds_bucket{le=\"0.005\"} 0\n"
-      "zemb_answer_latency_seconds_bucket{le=\"0.01\"} 1\n"
-      "zemb_answer_latency_seconds_bucket{le=\"0.025\"} 2\n"
-      "zemb_answer_latency_seconds_bucket{le=\"0.05\"} 12\n",
-      "zemb_answer_latency_seconds_bucket{le=\"2.5\"} 12\n",
-      "zemb_answer_latency_seconds_bucket{le=\"60\"} 12\n"
-      "zemb_answer_latency_seconds_bucket{le=\"+Inf\"} 12\n"
-      "zemb_answer_latency_seconds_sum 2.505\n"
-      "zemb_answer_latency_seconds_count 12\n",
-      "# TYPE zemb_flushes_total counter\nzemb_flushes_total{kind=\"file\"} 25\n"
-      "zemb_flushes_total{kind=\"directory\"} 13\n",
-      "# TYPE zemb_host_connect_failures_total counter\n"
-      "zemb_host_connect_failures_total{address=\"127.0.0.2:6000\"} 4\n",
-      "# TYPE zemb_start_time_seconds gauge\nzemb_start_time_seconds 1765965449\n",
-      "# TYPE zemb_build_info gauge\nzemb_build_info{version=\"0.68.1\"} 1\n",
+  const std::string expected[] = {
+      Family("zemb_requests_claimed_total", "counter", {" 12"}),
+      Family("zemb_requests_approved_total", "counter", {" 7"}),
+      Family("zemb_requests_declined_total", "counter", {" 2"}),
+      Family("zemb_requests_negative_total", "counter",
+             {"{cause=\"validation\"} 1", "{cause=\"establishment\"} 0", "{cause=\"connect\"} 2",
+              "{cause=\"send\"} 0", "{cause=\"receive\"} 0", "{cause=\"other\"} 0"}),
+      Family("zemb_requests_in_flight", "gauge", {" 0"}),
+      Family("zemb_requests_in_flight_limit", "gauge", {" 256"}),
+      Family("zemb_requests_waiting", "gauge", {" 3"}),
+      Family("zemb_answer_latency_seconds", "histogram",
+             {"_bucket{le=\"0.005\"} 0", "_bucket{le=\"0.01\"} 1", "_bucket{le=\"0.025\"} 2",
+              "_bucket{le=\"0.05\"} 12"}),
+      SampleLines("zemb_answer_latency_seconds", {"_bucket{le=\"2.5\"} 12"}),
+      SampleLines("zemb_answer_latency_seconds",
+                  {"_bucket{le=\"60\"} 12", "_bucket{le=\"+Inf\"} 12", "_sum 2.505", "_count 12"}),
+      Family("zemb_flushes_total", "counter", {"{kind=\"file\"} 25", "{kind=\"directory\"} 13"}),
+      Family("zemb_host_connect_failures_total", "counter", {"{address=\"127.0.0.2:6000\"} 4"}),
+      Family("zemb_start_time_seconds", "gauge", {" 1765965449"}),
+      Family("zemb_build_info", "gauge", {"{version=\"0.68.1\"} 1"}),
   };
-  for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << text;
+  for (const std::string& part : expected) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << text;
+  }
 
   // Only comments and samples, each family's comments right before it.
   std::istringstream lines(text);
@@ -86,19 +96,19 @@
   // The family whose HELP line came last; TYPE and sample lines must start with its name.
   std::string help_of;
   while (std::getline(lines, line)) {
-    if (line.rfind("# HELP ", 0) == 0) {
+    if (StartsWith(line, "# HELP ")) {
       // The name runs from after "# HELP " to the next blank.
       help_of = line.substr(7, line.find(' ', 7) - 7);
       continue;
     }
     ASSERT_FALSE(line.empty());
-    if (line.rfind("# TYPE ", 0) == 0) {
+    if (StartsWith(line, "# TYPE ")) {
       // The TYPE line must name the same family, followed by a blank.
-      EXPECT_EQ(line.substr(7, help_of.size() + 1), help_of + " ") << line;
+      EXPECT_TRUE(StartsWith(line, "# TYPE " + help_of + " ")) << line << " under " << help_of;
       continue;
     }
     // A sample's name begins with its family's, as _bucket, _sum and _count do for the histogram.
-    EXPECT_EQ(line.rfind(help_of, 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, help_of)) << line << " under " << help_of;
   }
   EXPECT_EQ(text.back(), '\n');
 }
